The kill -9 test restarts the server a hundred times, and each restart checks a directory that has grown since the last one. The test spends avoidable work on its own side of that loop. It copies every answer it has already parsed, walks and looks up client names the expensive way, and notices the first answered change of a burst only at its next poll. Please make the cycle cheaper without weakening it: the same names and pictures are checked after every kill, with the same failure messages and the same bound on waiting for the first answer.

The test's cost grows with its own progress. Each cycle adds clients and pictures, and the next cycle reads them all back, so whatever the harness does per name or per answer is repeated for everything earlier cycles created. The checks themselves are the point of the test and must stay. What can go is the work between receiving an answer and deciding whether it is right.

The first waste is in `call`. It parses the body into a local `v` and then ends with `return v["value"]`, which deep-copies the value into the returned optional just before `v` is destroyed. For `getImageBlob` that is one string, but for `renderDirectoryList` it is the whole directory tree, with every object and string allocated a second time. On the way out, `args` arrives as a const reference and is copied again into the request object before `dump()`.

Both copies disappear once ownership is passed along. `call` and `okCall` take `args` by value and move it, so the braced arguments that the test passes still work and the object built from them ends up in the request directly. The result is constructed in place inside the optional from the moved `v["value"]`. I use `std::in_place` so that it is clear the json constructor is chosen, not one of the library's implicit conversions. A missing `value` still becomes a null json, because `operator[]` behaves as before.

`clientNames` is the second place. It recurses through a `std::function`, visits every scalar as well as every container, goes through `items()` although the key is never used, and looks up `legalName` up to three times per object before copying the string into the set. An explicit stack of pointers needs no indirect calls and only has to hold arrays and objects. A single `find` locates the name, and since the tree is local to the function, the string can be moved into the set.

The set of names has to come out the same. Take the value `{"a": [{"legalName": "Client 0-0"}], "n": 5}`. Today the walk calls itself for the array, the inner object, the name string and the 5, and yields `Client 0-0`. With the stack, only the outer object, the array and the inner object are ever pushed, and the result is again `Client 0-0`. The visiting order differs, but the names land in a `std::set`, so order has no effect. A `legalName` that is itself an object is still not taken as a name and is still searched.

The third place is the comparison. For each acknowledged name the test calls `names.count(n)`, and for each listed name it calls `sent.count(n)`. These are tree searches over strings that share long prefixes such as `Client 57-`. All three containers are `std::set`s with the same ordering, so a single pass over two of them at once answers the question. `std::includes` would do that pass too, but it returns only a bool, and the failure message needs the name.

So a small helper returns the first element of one set that the other lacks. If `acknowledged` holds `Client 0-0` and `Client 0-1` while `names` holds only `Client 0-0`, the present loop fails at `Client 0-1` with "was acknowledged but is gone". The helper steps past `Client 0-0`, reaches the end of `names` and returns `Client 0-1`, so the message is the same. `Client 0-10` sorts before `Client 0-2`, which looks odd but does no harm, because both sides sort that way. An empty `acknowledged`, as in the first cycle, returns nothing and passes. Once the pictures are checked, `names` is no longer needed, so it can be moved into `acknowledged`.

The last place is the start of the burst. The main thread sleeps in steps of 10 ms until `answered` is no longer zero. If the first `createChild` is answered after 12 ms, the loop notices it at about 20 ms, and only then does the random delay of 0 to 120 ms begin. A future that the burst fulfils on its first answer wakes the main thread at about 12 ms. Besides saving the wait, this places the kill window directly after the first answer, where the first picture is probably being stored.

A future suits this better than a condition variable, because the event happens once per cycle and needs no shared counter. A failed `createChild` ends the burst, so the first answer can only come at `i == 0`, and `set_value` is called at most once. The 3000 steps of 10 ms become a `wait_for` of 30 seconds, and a timeout fails with the same "no change was answered" text.

With the counter gone, the mutex has no purpose left. While the burst runs, the main thread only waits, sleeps, kills the process and sets `stop`; it touches none of the three sets. `burst` is a `std::thread` local to the cycle, so it has to be joined before the cycle ends, and that join makes its insertions visible to the next round of checks. The order inside the burst matters and stays: a name goes into `sent` before the request leaves, and into `acknowledged` only after an ok answer.

I considered the connection handling too, since the one call per picture probably outweighs the rest. Dropping calls would mean trusting pictures that were checked in an earlier cycle, and a later kill could lose exactly those. Keeping the connection open looks tempting, but small writes on a reused connection can run into delayed acknowledgements and end up slower, and that depends on the server's socket options. Reading pictures from several threads would add a concurrency assumption this test does not make today. I leave both alone.

No new case is needed, because the existing test runs every altered function on each cycle. What it must keep pinning down is that a lost client, an invented client and a lost picture each still fail with the cycle number and the name. The helper returns the name itself for that reason.

@@ -10,12 +10,14 @@
 #include <signal.h>
 
 #include <atomic>
-#include <mutex>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.hpp"
 #include "temp_dir.hpp"
@@ -46,16 +48,17 @@
   bool started() const { return client != nullptr; }
 
   // The command's value, or nothing when the call failed or got no answer.
-  std::optional<json> call(const std::string& name, const json& args = json::object()) {
-    auto r = client->Post("/__bridge/invoke", {{"X-Merrowind-Token", token}}, json{{"name", name}, {"args", args}}.dump(),
-                          "application/json");
+  std::optional<json> call(const std::string& name, json args = json::object()) {
+    const std::string body = json{{"name", name}, {"args", std::move(args)}}.dump();
+    auto r = client->Post("/__bridge/invoke", {{"X-Merrowind-Token", token}}, body, "application/json");
     if (!r || r->status != 200) return std::nullopt;
     json v = json::parse(r->body, nullptr, false);
     if (v.is_discarded() || v["ok"] != true) return std::nullopt;
-    return v["value"];
+    // Moved, not copied: the directory's value holds every client made so far.
+    return std::optional<json>(std::in_place, std::move(v["value"]));
   }
-  bool okCall(const std::string& name, const json& args = json::object()) {
-    auto v = call(name, args);
+  bool okCall(const std::string& name, json args = json::object()) {
+    auto v = call(name, std::move(args));
     return v && (!v->is_object() || !v->contains("ok") || (*v)["ok"] == true);
   }
 };
@@ -65,16 +68,29 @@
   std::set<std::string> names;
   auto v = s.call("renderDirectoryList");
   if (!v) return names;
-  std::function<void(const json&)> walk = [&](const json& j) {
+  std::vector<json*> open{&*v};  // arrays and objects still to look into
+  while (!open.empty()) {
+    json& j = *open.back();
+    open.pop_back();
     if (j.is_object()) {
-      if (j.contains("legalName") && j["legalName"].is_string()) names.insert(j["legalName"]);
-      for (const auto& [k, x] : j.items()) walk(x);
-    } else if (j.is_array()) {
-      for (const auto& x : j) walk(x);
+      const auto name = j.find("legalName");
+      if (name != j.end() && name->is_string()) names.insert(std::move(name->get_ref<std::string&>()));
     }
-  };
-  walk(*v);
+    for (json& x : j) {
+      if (x.is_structured()) open.push_back(&x);
+    }
+  }
   return names;
+}
+
+// The first of `wanted` that `have` lacks, or nothing. Both are sorted, so one pass over them is enough.
+std::optional<std::string> firstMissing(const std::set<std::string>& wanted, const std::set<std::string>& have) {
+  auto h = have.begin();
+  for (const auto& w : wanted) {
+    while (h != have.end() && *h < w) ++h;
+    if (h == have.end() || *h != w) return w;
+  }
+  return std::nullopt;
 }
 
 TEST(ServeKill9, EveryAcknowledgedChangeSurvivesAHundredKills) {
@@ -100,45 +116,40 @@
     ASSERT_TRUE(s.okCall("signIn", {{"email", kEmail}, {"password", kPassword}})) << "cycle " << cycle;
 
     // What the last run acknowledged is all there, and nothing that was never asked for.
-    const std::set<std::string> names = clientNames(s);
-    for (const auto& n : acknowledged) ASSERT_TRUE(names.count(n)) << "cycle " << cycle << ": " << n << " was acknowledged but is gone";
-    for (const auto& n : names) ASSERT_TRUE(sent.count(n)) << "cycle " << cycle << ": " << n << " was never made";
+    std::set<std::string> names = clientNames(s);
+    const auto gone = firstMissing(acknowledged, names);
+    ASSERT_FALSE(gone) << "cycle " << cycle << ": " << *gone << " was acknowledged but is gone";
+    const auto unknown = firstMissing(names, sent);
+    ASSERT_FALSE(unknown) << "cycle " << cycle << ": " << *unknown << " was never made";
     for (const auto& id : mediaAcknowledged) {
       auto v = s.call("getImageBlob", {{"id", id}});
       ASSERT_TRUE(v && *v == "data:image/png;base64," + id) << "cycle " << cycle << ": the picture " << id << " is gone";
     }
     // A client that arrived unacknowledged (the kill came between storing and answering) counts from now on.
-    acknowledged = names;
+    acknowledged = std::move(names);
 
     // A burst of changes from another thread, killed at a random moment of it.
-    std::mutex m;
+    // Until it is joined only the burst touches the sets, so they need no lock.
     std::atomic<bool> stop = false;
-    std::atomic<int> answered = 0;
+    std::promise<void> answered;
+    std::future<void> firstAnswer = answered.get_future();
     std::thread burst([&] {
       for (int i = 0; !stop && i < 10000; ++i) {
         const std::string name = "Client " + std::to_string(cycle) + "-" + std::to_string(i);
-        {
-          std::lock_guard lock(m);
-          sent.insert(name);
-        }
-        if (s.okCall("createChild", {{"name", name}})) {
-          std::lock_guard lock(m);
-          acknowledged.insert(name);
-          ++answered;
-        } else {
-          return;  // killed
-        }
+        sent.insert(name);
+        if (!s.okCall("createChild", {{"name", name}})) return;  // killed
+        acknowledged.insert(name);
+        if (i == 0) answered.set_value();
         if (i % 4 == 0) {
           const std::string id = "rew_k" + std::to_string(cycle) + "_" + std::to_string(i);
           if (!s.okCall("saveImageBlob", {{"id", id}, {"dataUrl", "data:image/png;base64," + id}})) return;
-          std::lock_guard lock(m);
           mediaAcknowledged.insert(id);
         }
       }
     });
-    // Wait for the burst to get going (a condition, bounded), then kill it a random while later.
-    for (int i = 0; i < 3000 && answered == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(answered.load(), 0) << "cycle " << cycle << ": no change was answered";
+    // Wait for the burst's first answer (bounded), then kill it a random while later.
+    ASSERT_TRUE(firstAnswer.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "cycle " << cycle << ": no change was answered";
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(random)));
     s.process->kill(SIGKILL);
     s.process->wait();
